When a class loaded from a package has a within reference to something that is not a class, loading marks the archive as failed but gives no reason. Whoever investigates the refused package cannot tell which class is damaged or what its reference points to. The recorded damage should name both, as it already does for a class with a layout problem. What is accepted or rejected must not change.

UClass::Serialize reacts to two kinds of damage in a loaded class, and it treats them unequally. When NativeBaseProblem returns text, the code checks that the class's linker is the archive being read, calls LoadError with the class name and that text, and then sets ArIsError. When WithinClass points to an object whose class is not UClass, the code only replaces the reference with UObject::StaticClass() and sets ArIsError. The linker therefore learns that the read failed, but this branch gives it no description. LoadError keeps the first description of the read under way, so the warning for the refused file probably falls back to something generic in that case.

I want the within branch to supply the same kind of description. FArchive has no LoadError, so the call has to go through ULinkerLoad, and only when that linker really is Ar; a class can also be read from another archive while it still has a linker. Copying that check into the second branch would work, but then two copies of the rule would have to stay in step. A small static helper that takes the archive, the class and the problem text can hold the check, the LoadError call and the assignment to ArIsError, and both branches can use it. The layout branch keeps its "class %s: %s" format and its order of operations, so its text stays as it is.

The order matters in the within branch. The description has to be built before WithinClass is replaced, because afterwards it would name the root class instead of the bad target. GetFullName gives the class name, a space and the path name, which is enough to find the object in the package. It relies only on the object's class, name and outers, so the target probably does not need to have loaded its own data yet.

Take a class Turret in package Pkg whose within reference leads to the function Pkg.Turret.Tick. At present WithinClass becomes the root object's class, ArIsError becomes 1, and nothing is recorded about the cause. With the helper, those two results are the same, and the linker also receives "class Turret: the within reference names Function Pkg.Turret.Tick, which is not a class". If the reference leads to a real class, the condition is false and nothing is reported. A null reference also skips the branch, as it does now.

A test should load a package with such a reference through a linker and check that the recorded damage contains both the class name and the full name of the target. It should also check that WithinClass ends up as the root class. A second case should read the same data from an archive that is not the class's linker: the error flag must still be set there, and the linker must receive no description. Existing checks on the layout message should hold, since its format and arguments are unchanged.

@@ -20,6 +20,16 @@
   DWORD ScriptTextCRC = 0;
   friend FArchive& operator<<(FArchive& Ar, FDependency& D) { return Ar << D.Class << D.Deep << D.ScriptTextCRC; }
 };
+
+// Marks the archive a class is loading from as damaged. When that archive is
+// the class's own linker, the linker also gets the description, which names
+// the class; any other archive has only its error flag to carry the news.
+static void ReportClassDamage(FArchive& Ar, UClass* Class, const FString& Problem) {
+  ULinkerLoad* Linker = Class->GetLinker();
+  if (Linker && static_cast<FArchive*>(Linker) == &Ar)
+    Linker->LoadError("class %s: %s", Class->GetName(), *Problem);
+  Ar.ArIsError = 1;
+}
 
 // Loading: every other field is already zero (or was handed over from a
 // replaced class object by the allocator) and stays as it is.
@@ -193,9 +203,7 @@
         GError->Logf("Package %s: class %s does not match its native class: %s", GetOuter()->GetName(), GetName(),
                      *Problem);
       }
-      if (ULinkerLoad* Linker = GetLinker(); Linker && static_cast<FArchive*>(Linker) == &Ar)
-        Linker->LoadError("class %s: %s", GetName(), *Problem);
-      Ar.ArIsError = 1;
+      ReportClassDamage(Ar, this, Problem);
       Defaults.Empty();
       return;
     }
@@ -214,10 +222,14 @@
         Native = Native->GetSuperClass();
       ClassConstructor = Native ? Native->ClassConstructor : nullptr;
     }
-    // A within reference that is not a class is dropped.
+    // A within reference that is not a class is damage: it is reported with
+    // the full name of the object it leads to (so before the field is
+    // replaced), then dropped.
     if (WithinClass && WithinClass->GetClass() != UClass::StaticClass()) {
+      ReportClassDamage(Ar, this,
+                        FString::Printf("the within reference names %s, which is not a class",
+                                        *WithinClass->GetFullName()));
       WithinClass = UObject::StaticClass();
-      Ar.ArIsError = 1;
     }
     BuildDefaults();
     if (Defaults.Num())
